Asking for the digest of an open file whose name was deleted, while another hard link still exists, leaves a cache entry under a path ending in " (deleted)". No listing uses that path. Such a file should still get its digest, but leave no entry behind.

digestOfOpenFile takes the cache key from the /proc/self/fd link, and Linux appends " (deleted)" to that link's text once the name the file was opened by is gone. The comment says such a text must not become a key, but the guard is st.st_nlink > 0, which counts names on the inode and says nothing about the name in the link. The two agree only when the deleted name was the last one. With another hard link, st_nlink stays above zero and the bogus text is accepted.

Take a file with the two names /r/a and /r/b, opened through /r/a, after which /r/a is unlinked. The link reads "/r/a (deleted)" and st_nlink is 1, so today keyed is true and the digest is stored under "/r/a (deleted)". The release catalog calls retainOnly with its release folder as prefix, which can clear such a key there, but a key outside that folder probably stays for good. With the new check, lstat on "/r/a (deleted)" fails, the key becomes empty, and lookUpOrCompute hashes the file without keeping anything. An ordinary open file at /r/b still resolves to its own device and inode, so its key remains "/r/b".

I could test for the " (deleted)" suffix instead, but that is a legal ending for a real file name, and such a file deserves its entry. Comparing st_dev and st_ino of the path with those of the descriptor asks the actual question, and also covers a link count of zero, so the st_nlink test becomes redundant. The device matters because inode numbers repeat across filesystems. I use lstat because the kernel gives a resolved path, so a symbolic link now standing at that name is not the file that was opened.

The cost is one more system call per request, and a file in this state is hashed again on each request, which fits the header's promise to keep a file unless it has been deleted. A rename just after the check can still leave an old key, which this does not try to prevent. A test should open one of two hard links, unlink that name, and expect the right digest with sizeForTesting() at 0. A second one should expect an entry for an existing file whose name really ends in " (deleted)".

@@ -26,6 +26,14 @@
   return a.st_size == b.st_size && ModifiedNs(a) == ModifiedNs(b) && a.st_ino == b.st_ino;
 }
 
+// Whether `path` itself, not a symbolic link there, is the file open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 bool FileDigestCache::digest(const std::string& path, std::string* md5) {
@@ -45,15 +53,17 @@
   // readlink adds no terminator and truncates silently, so a result that fills the buffer may be
   // incomplete and is not used as a key.
   const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
-  struct stat st {};
-  // A deleted file's link names no path that a listing could have used ("... (deleted)"), and
-  // keeping it would only leave an entry behind.
-  const bool keyed = length > 0 && static_cast<size_t>(length) < sizeof(target) &&
-                     target[0] == '/' && ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+  std::string key;
+  if (length > 0 && static_cast<size_t>(length) < sizeof(target) && target[0] == '/')
+    key.assign(target, static_cast<size_t>(length));
+  // A deleted name's link gives no path that a listing could have used ("... (deleted)"), and
+  // keeping it would only leave an entry behind. The link count cannot tell: it stays above zero
+  // while the file has another hard link.
+  if (!key.empty() && !NamesOpenFile(key, fd))
+    key.clear();
   if (::lseek(fd, 0, SEEK_SET) != 0)
     return false;
-  return lookUpOrCompute(keyed ? std::string(target, static_cast<size_t>(length)) : std::string(),
-                         fd, md5);
+  return lookUpOrCompute(key, fd, md5);
 }
 
 bool FileDigestCache::lookUpOrCompute(const std::string& key, int fd, std::string* md5) {
